When `apply --stations` ends early, it is hard to tell how far it got. If the port fails while a station's configuration is being read, or Ctrl+C arrives during that read, the report on the modules already written is lost. If the stop falls between two stations, the report appears but does not say which stations were left out.

Print the entries collected so far in these cases, including one for the station under way. List the untried stations in the text and, with `--json`, under `not_tried`. A port failure must still end the command as a port failure, with one JSON object. Runs that reach the last station normally should print what they print today.

`ApplyOnStations` collects its results in `modules` and `plain` and prints them once, after the loop. That works as long as the loop is left by `break` or by running out of stations. Two paths leave it by exception instead, and an exception skips the `Print` call together with everything collected before it.

The first path is a port failure. A refused `SetLine` throws `ModuleError` with `PortFailed` outside the `try`, and the handler around `ReadConfig` rethrows the same kind. The second path is a stop signal. `session.EndOnStop(true)` is in force while the configuration is read, so the link throws `Link::Stopped` during that wait. `Stopped` is deliberately not a `std::exception`, and the handler here only takes `ModuleError`, so it passes straight through. In both cases earlier modules may already have been written and restarted, and that is exactly when the operator needs the report.

Take stations 1, 2, 3 and 4, with the adapter unplugged while station 3 is being read. Today the `PortFailed` is rethrown, and the entries for 1 and 2 are dropped along with their steps. With the new lines, `modules` holds entries for 1, 2 and 3, the third with the port failure, and `not_tried` is `[4]`. The exit code comes from `ExitFor` for that error, which is probably what the general handler uses already; I should confirm that both give the port error code.

For the second path, take stations 1, 2 and 3, with Ctrl+C pressed while station 2 stays silent. Today `Stopped` leaves the function and station 1's result goes with it. Afterwards station 2 gets an entry whose failure is `interrupted` and whose message says nothing was written, `not_tried` is `[3]`, and the function returns `StopExitCode()`, which is 130 for SIGINT. The message is accurate because up to that point the station has only been read. Using the `interrupted` key also matches what the loop already records when `Apply` is stopped between two steps.

I considered printing the partial report and then rethrowing. In text mode that would do, but with `--json` the outer handler would presumably print its own error object, leaving two objects on standard output where the program promises one. `ReportFailure` already solves this, because it accepts extra keys to merge into its object. So I remember the port failure in an optional, break out of the loop, and let `ReportFailure` print the error with `dry_run`, `modules` and `not_tried` beside it. In text mode the collected text goes out through `Print` first, and the error message still goes to standard error.

Moving the `SetLine` check and `SetStation` inside the `try` lets one handler deal with both sources of `PortFailed`. The refused line is still expressed as the same `ModuleError`, so its wording does not change. The other kinds still reach the `silent` count, the `fail` call and the `continue` that follow, so a silent or refusing module costs only its own entry.

The untried stations need no separate bookkeeping if every station taken up leaves exactly one entry. `fail` probably pushes the entry itself, which is why each call must be followed by `continue` or `break`, and the two new exits respect that. The stations from index `modules.size()` onward are then the ones never asked. A stop noticed at the top of the loop breaks before the current station has an entry, so that station is correctly counted among the untried ones.

I only add `not_tried` when there is something to put in it. A run that takes up every station keeps the same JSON keys and the same text as today, which is kinder to scripts that compare the output. If the last station is the one interrupted, its own entry tells the story and there is no list either. The final exit code logic for interruptions and for mixed failures stays as it is, after the new port failure branch.

One case I leave alone on purpose is a port failure reported by `Apply` itself. It can mean that the port refused a module's new line settings while still being usable at the old ones, so ending the run there could skip modules that would have worked. If the port really is dead, the next station's `SetLine` or read should reveal it, and that now ends the run with the full report.

Tests should pin down a port that fails on a middle station, checking for one JSON object with the failure, the earlier entries and the remaining stations. A stop during a silent station's read should give an `interrupted` entry and the signal's exit code, and a stop between stations should list the current station as untried. A complete run should show no `not_tried` key at all. I also need to check how the outer handler announces `Stopped` today, since this command no longer passes it on from the read.

@@ -71,8 +71,9 @@
 // Applies one profile, without its station, to each station in turn through a single session and
 // client. For each station it resets the line, reads the configuration, plans and lists the
 // changes, then stops on a refusal, reports a match, prints frames for a dry run, or applies. A
-// PortFailed ends the whole run by propagating. Other failures are recorded for that station and
-// the loop moves on.
+// port that fails before a station's plan is made, or a stop signal, ends the whole run; the
+// entries so far are still printed, with the stations that were not tried. Other failures are
+// recorded for that station and the loop moves on.
 int Program::ApplyOnStations(const std::string& file, bool dryRun, const std::string& text) {
   const std::vector<std::uint8_t> stations = Stations(text);
   std::optional<module::Profile> profile = LoadProfile(file);
@@ -85,6 +86,8 @@
   std::string plain;
   std::size_t silent = 0, failed = 0;
   bool interrupted = false;
+  // Set when the port failed and ended the run; reported after the loop with the entries so far.
+  std::optional<ModuleError> portFailure;
   for (const std::uint8_t station : stations) {
     if (StopRequested()) {
       interrupted = true;
@@ -103,17 +106,28 @@
     };
     // The module before may have moved the line with its restart; this one is still on it.
     session.EndOnStop(true);
-    // A line that cannot be set is thrown as PortFailed, which ends every remaining station rather
-    // than one.
-    if (!c.link().SetLine(line)) throw ModuleError(ModuleError::Kind::PortFailed, {module::Subject::Act::NewSettings});
-    c.SetStation(station);
     module::ApplyPlan plan;
     try {
+      // A line that cannot be set is a PortFailed, which ends every remaining station rather than
+      // one.
+      if (!c.link().SetLine(line)) {
+        throw ModuleError(ModuleError::Kind::PortFailed, {module::Subject::Act::NewSettings});
+      }
+      c.SetStation(station);
       plan = module::PlanApply(c.ReadConfig(), *profile);
+    } catch (const module::Link::Stopped&) {
+      // A signal during the read: this module was only asked, but those before it may have been
+      // written, so the report is still printed.
+      interrupted = true;
+      fail("interrupted", "interrupted; nothing was written");
+      break;
     } catch (const ModuleError& e) {
-      // Rethrown so that the port failure ends the command; only the other kinds become this
-      // station's failure.
-      if (e.kind() == ModuleError::Kind::PortFailed) throw;
+      // A port failure ends the run; the other kinds are this station's failure alone.
+      if (e.kind() == ModuleError::Kind::PortFailed) {
+        portFailure = e;
+        fail(FailureKey(e), e.what());
+        break;
+      }
       silent += e.kind() == ModuleError::Kind::NoReply ? 1 : 0;
       fail(FailureKey(e), e.what());
       continue;
@@ -155,15 +169,33 @@
       }
       if (report.interrupted) {
         fail("interrupted", "interrupted; the steps not sent were left out");
-        // After an interruption the remaining stations are not tried; the entries so far are still
-        // printed.
+        // After an interruption the remaining stations are not tried; they are listed after the
+        // entries so far.
         break;
       }
       plain += "the module matches the profile\n";
     }
     modules.push_back(entry);
   }
-  Print({{"dry_run", dryRun}, {"modules", modules}}, plain);
+  json result{{"dry_run", dryRun}, {"modules", modules}};
+  // Each station taken up has exactly one entry, so those past the entries were never asked.
+  if (modules.size() < stations.size()) {
+    json notTried = json::array();
+    std::string names;
+    for (std::size_t i = modules.size(); i < stations.size(); ++i) {
+      notTried.push_back(stations[i]);
+      names += (names.empty() ? "" : ", ") + std::to_string(stations[i]);
+    }
+    result["not_tried"] = notTried;
+    plain += "not tried: " + names + "\n";
+  }
+  if (portFailure) {
+    // With --json, ReportFailure prints the result's keys in its own object, so that there is
+    // only one.
+    if (!o_.json) Print(result, plain);
+    return ReportFailure(o_.json, FailureKey(*portFailure), portFailure->what(), ExitFor(*portFailure), result);
+  }
+  Print(result, plain);
   // An interruption's exit code takes precedence over the bus result.
   if (interrupted) return StopExitCode();
   return BusExitCode(stations.size(), silent, failed);
